Setting VARLO_SCREENSHOT_DIR makes the `screenshots` test save a picture of each dialog it covers, with no way to ask for fewer. Someone reworking a single dialog still has to sit through the others, including the running window with its child process, and gets their pictures rewritten too. Please let VARLO_SCREENSHOT_ONLY hold wildcard patterns for the picture file names, separated by semicolons, so that just the matching pictures are saved. Patterns that match no picture should fail the test. Without the variable, the pictures stay as they are. The matching should also be checked in runs without a display.

The `screenshots` test has one switch today. If VARLO_SCREENSHOT_DIR is empty, it skips; otherwise it goes through its dialogs and `save` writes each one as a PNG. `save` takes a file name but uses it for nothing except the target path, so the test has no point at which a picture can be left out. That suits a full set of pictures, but not somebody adjusting the layout of one dialog and looking at it repeatedly.

The cost is mostly waiting. According to its comment, `save` waits until a dialog is exposed and then another 200 ms. The running window costs more: the request starts `sleep 5` so that the window has something to watch, and the test waits 1200 ms before the grab. A run that is only about the ns script dialog pays for all of this, and it also overwrites the other pictures in the folder, which is a nuisance when they are being kept for comparison.

The file name is the natural key for choosing, because each call to `save` already passes one and it is what the person sees in the folder. I prefer it to a list of dialog class names, which would need a second table to keep in step. For the matching I use `QDir::match`, since the test already builds its paths with `QDir`. It accepts several patterns separated by semicolons, ignores case and compares the pattern with the whole name. A plain substring test would be simpler, but "ns-script" would then also pick the qns script dialog, as that text occurs in both names.

With VARLO_SCREENSHOT_ONLY set to "varlo-ns-*", the present code ignores the variable and saves `varlo-qns-script-dialog.png` along with the rest. With the new check, `varlo-ns-script-dialog.png`, `varlo-ns-report-dialog.png` and `varlo-ns-running-dialog.png` match and are saved, while the qns name does not match, so `save` returns before it initialises or shows that dialog. With the variable unset or empty, `WantsScreenshot` returns true for any name, so the full set is saved as before.

Putting the check in `save` is not enough for the running window. Its process is started and the 1200 ms wait happens before `save` is called, so a filter there would drop the picture and keep most of the cost. I therefore ask about that name before the request is built and return early when it is not wanted. The name is then needed both for the question and for the call, so it goes into `runningName` to keep the two from drifting apart. The running window is the last picture, so the early return leaves out no other.

A mistyped pattern needs an answer as well. If "varlo-sn-*" quietly saved no picture and the test passed, the person would probably go on looking at an old file in the folder. `save` therefore counts the names that match, and the early return first verifies that the count is above zero, with the patterns in the failure text. The check is only needed on that path: when the running window is wanted, at least one name has matched already. I count a match before the dialog is shown, so a window that fails to appear is reported as that failure and not as a bad pattern too.

The `screenshots` test skips in ordinary runs, so the matching would go unchecked if it lived only there. That is why it is a small function next to the other test helpers, with a test of its own that needs neither the folder variable nor a display. That test pins down the cases a person relies on: an empty value takes any name, "varlo-ns-*" takes the ns script dialog and refuses the qns one, either of two patterns joined by a semicolon is enough, and "varlo-ns" without a wildcard refuses a longer name.

The comments have to follow. The one above `screenshots` explains the new variable with an example, the one above `save` says that unwanted files are passed over, and the header of the file mentions both variables, because someone who wants pictures should not have to read to the end to learn that they exist. The program itself is not involved: the variable is read in this test alone.

@@ -2,6 +2,8 @@
 // extension rules, ranges, messages), the queue list order, the enabling of the ns command by
 // "UseNS", the generators, "&Delete All Traffic" and "&Modify Links ...", and runs of a simulator
 // (the real ns on the bundled dumbbell when it is installed, a missing one, a cancelled one).
+// Pictures of the dialogs are saved on request: see VARLO_SCREENSHOT_DIR and VARLO_SCREENSHOT_ONLY
+// at the screenshots test.
 #include "tools/simulator_commands.h"
 
 #include <QAction>
@@ -77,6 +79,12 @@
   void OnUpdate(IDocumentView*, int hint, CPersistent*) override { ++counts[hint]; }
   int counts[8] = {};
 };
+
+// Whether the picture with this file name is asked for. patterns holds wildcard patterns separated
+// by semicolons, each compared with the whole name; empty asks for every picture.
+bool WantsScreenshot(const QString& patterns, const char* name) {
+  return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(name));
+}
 
 // Matches the exact dynamic type, unlike dynamic_cast, which also accepts subclasses.
 bool TypeIs(QDialog& dialog, const std::type_info& type) {
@@ -654,12 +662,26 @@
 #endif
   }
 
+  // The choice of pictures, checked here because the screenshots test is skipped in plain runs.
+  void screenshotPatternsMatchWholeFileNames() {
+    QVERIFY(WantsScreenshot(QString(), "varlo-qns-script-dialog.png"));
+    QVERIFY(WantsScreenshot("varlo-ns-*", "varlo-ns-script-dialog.png"));
+    QVERIFY(!WantsScreenshot("varlo-ns-*", "varlo-qns-script-dialog.png"));
+    // One matching pattern of several is enough.
+    QVERIFY(WantsScreenshot("varlo-ns-*;*-links-*", "varlo-modify-links-dialog.png"));
+    // Without a wildcard, the beginning of a name is not a match.
+    QVERIFY(!WantsScreenshot("varlo-ns", "varlo-ns-script-dialog.png"));
+  }
+
   // With VARLO_SCREENSHOT_DIR set (run under a real display such as Xvfb), saves each dialog as
-  // PNG there, for a person to look at.
+  // PNG there, for a person to look at. VARLO_SCREENSHOT_ONLY narrows this to the files matching
+  // its patterns, e.g. "varlo-ns-*;varlo-modify-*"; patterns that match no file fail the test.
   void screenshots() {
-    // Without the variable set, the test is skipped, so plain runs need no display.
+    // Without the folder set, the test is skipped, so plain runs need no display.
     const QString folder = qEnvironmentVariable("VARLO_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("set VARLO_SCREENSHOT_DIR to save the dialogs");
+    const QString only = qEnvironmentVariable("VARLO_SCREENSHOT_ONLY");
+    int matched = 0;
     CVarloDoc doc;
     doc.SetTitle("dumbbell.net");
     CGraphicNode* r1 = AddNode(doc, 1, "R1");
@@ -668,8 +690,10 @@
     AddLink(doc, r1, r2, 1000, 50);
     AddLink(doc, s1, r1, 2000, 50);
     // Initialises dialogs that support it, shows the dialog, waits until it is exposed plus 200
-    // ms, and then saves a grab as PNG.
-    auto save = [&folder](QWidget& dialog, const char* name) {
+    // ms, and then saves a grab as PNG. A file that is not asked for is passed over.
+    auto save = [&folder, &only, &matched](QWidget& dialog, const char* name) {
+      if (!WantsScreenshot(only, name)) return;
+      ++matched;
       if (auto* init = dynamic_cast<CInitDialog*>(&dialog)) init->InitOnce();
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -697,6 +721,12 @@
     report.outputLines = "invalid command name \"foo\"\n    while executing\n\"foo\"\n";
     CReportNSDlg failed(report);
     save(failed, "varlo-ns-report-dialog.png");
+    // The last picture needs a process and a longer wait, so it is decided before either.
+    const char* runningName = "varlo-ns-running-dialog.png";
+    if (!WantsScreenshot(only, runningName)) {
+      QVERIFY2(matched > 0, qPrintable("no dialog matches VARLO_SCREENSHOT_ONLY: " + only));
+      return;
+    }
     SimulatorRequest request;
     request.arguments = {"sleep", "5"};
     request.scriptPath = "x.tcl";
@@ -706,7 +736,7 @@
     std::unique_ptr<CSimulatorRun> run = CSimulatorRun::Start(request);
     CSimulatorRunningDlg running(*run, "ns is running");
     QTest::qWait(1200);
-    save(running, "varlo-ns-running-dialog.png");
+    save(running, runningName);
     run->Cancel();
   }
 
